The tests of close and extreme poles spell out the same module call three times, and a failure in the tiny-weight case of ModerateScalesStillAnswered does not say which input failed. State the call once and have each failure there identify its input, with the inputs, output counts and checks unchanged.

The expression that passes SORVENAT_MODULE_PATH and column_inputs to call_module_file appears in Answered and twice more in ModerateScalesStillAnswered. Answered already gets its inputs from a RangeCase, which holds a name, d, z and rho. ModerateScalesStillAnswered passes the same kind of data as loose arguments and repeats its EXPECT_FALSE as well. The two copies have already drifted apart: the one in the loop prefixes its message with rho, while the one for the 1e-150 weight prints only the error text.

I put the call in a small function, call_case, that takes a RangeCase and nlhs, and use it in both tests. In ModerateScalesStillAnswered a local lambda makes the call and the check, so each input becomes one line with a name. Moving these inputs into the parameterized suite would be shorter still, but Answered also checks that each root lies between its poles and runs with nlhs 0, 1 and 2. That would be a wider test, not a tidier one, and whether these inputs pass it would have to be checked first.

The number of requested outputs differs between the inputs: the two rho cases ask for 2 and the tiny-weight case asks for 1. I therefore keep nlhs as an argument of the lambda instead of fixing it. The check stays an EXPECT_FALSE, so one refused input does not stop the others from running. Since every failure now reports the same source line inside the lambda, the name in the message is what tells the cases apart.

If the module raises an error for d = {0.0, 0.005, 0.01} with the middle weight 1e-150, the message today is just the identifier and text from error_text. With the new lines it starts with "weight_1e-150: ". For rho = 1e-20 the prefix is the bare number today and becomes "rho_1e-20". The values that reach the module are the same in all three cases, including the outer weights of 0.3 / std::sqrt(3.0).

@@ -30,12 +30,15 @@
   *os << c.name;
 }
 
+host::CallResult call_case(const RangeCase& c, int nlhs) {
+  return call_module_file(SORVENAT_MODULE_PATH, nlhs, column_inputs(c.d, c.z, c.rho));
+}
+
 TEST_P(CloseOrExtreme, Answered) {
   const RangeCase& c = GetParam();
   for (int nlhs : {0, 1, 2}) {
     SCOPED_TRACE(nlhs);
-    const host::CallResult result =
-        call_module_file(SORVENAT_MODULE_PATH, nlhs, column_inputs(c.d, c.z, c.rho));
+    const host::CallResult result = call_case(c, nlhs);
     ASSERT_FALSE(result.raised) << result.error_text();
     ASSERT_TRUE(result.outputs[0].has_value());
     const std::vector<double>& lambda = result.outputs[0]->real;
@@ -61,15 +64,14 @@
 
 TEST(CloseOrExtreme, ModerateScalesStillAnswered) {
   // The edges of the families: rho 1e-20 and 1e20, weights of 1e-150.
-  for (double rho : {1e-20, 1e20}) {
-    const host::CallResult result = call_module_file(
-        SORVENAT_MODULE_PATH, 2, column_inputs({0, 1, 2, 3}, {0.5, 0.5, 0.5, 0.5}, rho));
-    EXPECT_FALSE(result.raised) << rho << ": " << result.error_text();
-  }
-  const host::CallResult result = call_module_file(
-      SORVENAT_MODULE_PATH, 1,
-      column_inputs({0.0, 0.005, 0.01}, {0.3 / std::sqrt(3.0), 1e-150, 0.3 / std::sqrt(3.0)}, 1.0));
-  EXPECT_FALSE(result.raised) << result.error_text();
+  const auto expect_answered = [](const RangeCase& c, int nlhs) {
+    const host::CallResult result = call_case(c, nlhs);
+    EXPECT_FALSE(result.raised) << c.name << ": " << result.error_text();
+  };
+  const double outer = 0.3 / std::sqrt(3.0);
+  expect_answered({"rho_1e-20", {0, 1, 2, 3}, {0.5, 0.5, 0.5, 0.5}, 1e-20}, 2);
+  expect_answered({"rho_1e20", {0, 1, 2, 3}, {0.5, 0.5, 0.5, 0.5}, 1e20}, 2);
+  expect_answered({"weight_1e-150", {0.0, 0.005, 0.01}, {outer, 1e-150, outer}, 1.0}, 1);
 }
 
 }  // namespace
